The seeds for the recording reader are all complete recordings, so the fuzzer has to discover by itself what a file that ends too early looks like. Please add, for each version, seeds that stop partway through the header, the audio and, where the version carries them, the comments and keywords. A truncated copy is an ordinary kind of damage, and the existing seeds should stay as they are.

The comment above writeRecordingSeeds sums up the present corpus: each version with and without an export header, plain or with comments and keywords. Every one of those is a well-formed recording, because recordingBytes fills the header with the comment length and keyword count of the sections it is given. A file whose header promises more than the file holds is therefore absent. The fuzzer can reach that state by mutation, but it has to get there separately for each version and section. Starting from such files should bring the reader's short-input paths into play much earlier.

The simplest source of a truncated file is a complete one, so I build the bytes with recordingBytes and write only a prefix. The counts in the header then still describe the whole recording, which is what an interrupted copy looks like. Giving recordingBytes shorter sections instead would not work, since the header would shrink its counts to match and the file would be well-formed again. One cut per section is enough, and halfway is a good place, because a cut exactly on a boundary would leave the section absent instead of partial.

I take the cuts from kinds.back(), the last and fullest set of parts for the version, before the loop over kinds starts. At that point no export header has been set on it, so half of headerSizeOfVersion really lies inside the recording header. Cutting every kind, or the exported copies as well, would multiply the files while mostly repeating the same positions. For the later sections I walk back from the end of the bytes, in the reverse of the documented order of header, comments, keywords and audio.

Take a recording with a header of H bytes, 50 bytes of comments, three keywords of 60 bytes each and 240 bytes of audio, so H + 470 bytes in total. Today it is written only whole. With the change it also gives a file of H + 350 bytes that keeps 120 audio bytes, one of H + 140 that ends inside the second keyword, one of H + 25 that ends inside the comments, and one of H / 2. A version that carries neither comments nor keywords gives just the header and audio cuts, H / 2 and H + 120 bytes, because an empty section is skipped; a cut there would only produce a file with nothing partial in it.

The new names put "-cut-" and the section after the version, as in v9-cut-audio.ZOQ, so they cannot collide with the v9-0 style, and the existing seeds keep their names and contents. MakeSeedCorpus calls writeRecordingSeeds with the same single argument, so it needs no change. A check on the corpus should pin that each cut file is a strict prefix of the complete recording and that its length falls inside the section it is named after. The comment above writeRecordingSeeds also has to mention the cut recordings.

@@ -29,6 +29,31 @@
     for (std::size_t i = 0; i < count; ++i)
         audio[i] = static_cast<std::uint8_t>((i * 37 + 11) % 255);
     return audio;
+}
+
+// Writes the recording of `parts`, which has no export header, cut off halfway through each section
+// it has. The header's counts stay those of the complete recording, so they promise more than the
+// file holds.
+void writeCutRecordingSeeds(const std::filesystem::path& directory, const std::string& name,
+                            const RecordingParts& parts) {
+    const std::vector<std::uint8_t> bytes = recordingBytes(parts);
+    const auto writeCut = [&](const std::string& section, std::size_t size) {
+        writeSeed(directory, name + "-cut-" + section + ".ZOQ", std::span(bytes).first(size));
+    };
+    writeCut("header", headerSizeOfVersion(parts.version) / 2);
+
+    // The other sections are found from the end of the file backwards: audio, keywords, comments.
+    std::size_t start = bytes.size() - parts.audio.size();
+    writeCut("audio", start + parts.audio.size() / 2);
+    if (!parts.words.empty()) {
+        const std::size_t wordBytes = parts.words.size() * kScannedWordSize;
+        start -= wordBytes;
+        writeCut("keywords", start + wordBytes / 2);
+    }
+    if (!parts.comments.empty()) {
+        start -= parts.comments.size();
+        writeCut("comments", start + parts.comments.size() / 2);
+    }
 }
 
 } // namespace
@@ -102,7 +127,8 @@
 }
 
 // Every version, with and without an export header, with no annotations and, where the version
-// carries them, comments and keywords.
+// carries them, comments and keywords. The fullest recording of each version is also written cut
+// short, once in each of its sections.
 void writeRecordingSeeds(const std::filesystem::path& directory) {
     const std::vector<std::uint8_t> audio = someAudio(240);
     // Every version from lowest to highest, including those the audio fuzzers leave out.
@@ -129,6 +155,8 @@
                            keyword("ACCOUNT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
             kinds.push_back(parts);
         }
+        // The last kind has every section the version carries, and no export header yet.
+        writeCutRecordingSeeds(directory, "v" + std::to_string(version), kinds.back());
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
             // Names run v<version>-<kind>, e.g. v9-0 for the plain recording of version 9.
             const std::string name = "v" + std::to_string(version) + "-" + std::to_string(kind);
